When CopyFileNoOverwrite fails after it has created the target, for instance because the disk fills up, a truncated file stays in the folder. It looks like a real copy and makes a retry under that name fail. A failed copy should clean up the file it created, while entries that existed beforehand stay untouched.

CopyFileNoOverwrite creates the target with O_CREAT | O_EXCL and then fills it from a buffer of 1 << 18 bytes. If WriteAll or out.Close() reports an error, it throws EFileError, but the entry made by openat stays in the folder. That leftover has a plausible name and incomplete contents. Because of O_EXCL, it also turns the next attempt under the same name into a failure that has nothing to do with the first cause.

I want the removal tied to scope rather than repeated before each throw. The function can leave in several ways once the file exists, including an exception from allocating the buffer, and a small guard object covers them together. The file already closes descriptors this way, so the style fits. The guard must be constructed only after the check on out.Get(). If it came earlier, an EEXIST failure would delete the very entry that the function promises not to overwrite. It is released only after out.Close() succeeds, because closing can be the point where a failed write shows up.

Take a 10000-byte source and a file size limit of 4096 bytes, with SIGXFSZ ignored. Today the call throws EFileError and leaves a 4096-byte file, and a second call fails because the name exists. With the guard, the first call throws the same error, since strerror(errno) is evaluated before unwinding starts, and the name is free again. If the target is a dangling link from the start, openat fails, no guard exists yet, and the link stays as it does now.

The cleanup goes through the same folder descriptor and uses unlinkat with flags 0, so it removes the entry itself and does not follow a link. If unlinkat fails too, the leftover remains and the copy error is still what the caller gets. A test should pin down that the name is absent after a failed write, that a retry then succeeds, and that an existing entry survives a refused copy.

@@ -102,6 +102,23 @@
   int descriptor_;
 };
 
+// Removes the entry name of the open folder when it goes, unless the copy was finished.
+class TUnfinishedCopy {
+public:
+  TUnfinishedCopy(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~TUnfinishedCopy() {
+    if (!finished_) unlinkat(folder_, name_.c_str(), 0);
+  }
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+  void Finish() { finished_ = true; }
+
+private:
+  int folder_;
+  const std::string& name_;
+  bool finished_ = false;
+};
+
 // Writes all of bytes to descriptor; false on a failed write.
 bool WriteAll(int descriptor, const char* bytes, size_t count) {
   while (count > 0) {
@@ -131,6 +148,8 @@
   TDescriptor out(openat(folder.Descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          info.st_mode & 0777));
   if (out.Get() < 0) throw failure(std::strerror(errno));
+  // Only from here on is the entry ours to remove; one that was there before stays.
+  TUnfinishedCopy copy(folder.Descriptor(), name);
   std::vector<char> buffer(1 << 18);
   for (;;) {
     const ssize_t got = read(in.Get(), buffer.data(), buffer.size());
@@ -140,6 +159,7 @@
     if (!WriteAll(out.Get(), buffer.data(), static_cast<size_t>(got))) throw failure(std::strerror(errno));
   }
   if (!out.Close()) throw failure(std::strerror(errno));
+  copy.Finish();
 }
 
 int FileOpenRead(const std::string& path) {
